A tree cannot say how deep its rows may nest. Any drop into a row puts the dragged subtree one level below it, so users can drag structures deeper than the application supports. An optional `data-tvr-max-depth` attribute on the tree should set the deepest `--depth` a drop may produce, counting the dragged row's descendants. Where dropping into a row would go too deep but a sibling position would not, its upper half should mean before and its lower half after; where neither fits, no drop is offered. Drops that deepen no row stay allowed, and trees without the attribute behave as today.

A drop position is chosen today from geometry alone. `drop_position` takes the target row's block and the pointer, and returns before for the upper 30 %, after for the lower 30 % and into for the rest. `finish_tvr_tree_drag` then computes a depth delta from the target, the position and the dragged row. Neither step compares the resulting depth with anything, so an application that supports two or three levels has no way to express that in the markup.

The application could react to the queued "reorder" change and undo the move, but that comes too late. The user has already seen a drop class promising the position, and the rows have already moved. The limit has to be known while the pointer moves, and the release has to reach the same verdict as the marker. I therefore want one function that both `update_tvr_tree_drag` and `finish_tvr_tree_drag` ask for the position.

The limit belongs on the tree element, because it describes the whole tree and `drag.tree` is at hand in both functions. `elem_attr_num` reads the number at the start of an attribute value and gives a fallback when there is none. I pass -1 as the fallback and treat anything not at least 0 as unlimited, so a missing, unparsable or negative value sets no limit. Returning infinity as a double for that case avoids a special branch in the comparison, and a huge value in the attribute needs no conversion to `int`.

What has to fit is the deepest row that moves, not just the row under the pointer. `tree_row_subtree` gives the dragged row and the following sibling rows deeper than it, so I take the maximum `tree_row_depth` over that list and add the delta. This counts descendants whether or not they are visible at the moment, which is right, because they are moved too and would show up too deep as soon as the user expands their parent.

A tree can already contain rows beyond its limit, for example when the application lowers the attribute or renders old data. If I compared only the final depth, such rows could not even be reordered among their siblings. A delta of 0 or less therefore always fits. The limit then stops drops from making things worse without trapping rows that are already too deep.

Before and after give the same delta, and into gives one more. If a sibling position does not fit, into cannot fit either, so a single check with `TreeDropPosition::Before` settles whether the target offers anything. If it does, a second check settles whether into is available. When only into is excluded, I could leave the middle 40 % of the row dead, but that makes the marker flicker off while the pointer crosses a row that has two valid positions. Splitting the row into halves keeps every point on it useful.

Take a tree with `data-tvr-max-depth="2"`, a target of depth 2 that is 20 px high at y 100, and a dragged row of depth 1 without children. With the pointer at y 110, `l` is 10, which lies between 6 and 14, so the present code returns into. The delta is 2 and the row ends at depth 3. Under the new rule the sibling delta is 1 and gives depth 2, which fits, while into gives 3, which does not. Since 10 is not below half of 20, the position becomes after and the row ends at depth 2.

Now drag a row of depth 0 that has one child of depth 1 over the same target, with the pointer at y 103. The present code returns before, the delta is 2, and the two rows end at depths 2 and 3. Under the new rule the deepest moving row would reach 3, so the position is `None`. Without the attribute both examples keep their present outcome, because every depth is at most infinity and the 30 % zones are still used.

`update_tvr_tree_drag` has to treat `None` as it treats a missing target. That matters for more than appearance: the drop class is looked up with `std::size_t(position) - 1`, which must not be reached with a position of 0. I compute the position only for a target that is neither the dragged row nor in its subtree, and let `None` take the branch that clears the classes and forgets the old target. A release that falls back to `drag.target` then finds either nothing or a position that passed the check during the last move.

In `finish_tvr_tree_drag` the moving rows are needed before the position, so their computation moves up. The refusals after it stay, and each still returns false. A release over one of the dragged row's own descendants is refused either by `None` or by the `in_list` test, so its result does not change. The existing check for `TreeDropPosition::None` already covers a target that is too deep, and the header describes false as a refused drop.

The delta formula would otherwise exist twice, once in the check and once in the finish. I put it into a small helper that both use, so that the depth being checked is the depth that gets written. `drop_position` also needs an answer for a target it cannot measure. It keeps into when that fits and otherwise gives after, which has already been found to fit by then.

Tests should pin the two examples, both for the class shown during the move and for the depths after the release. They should also cover a drop that lands exactly on the limit, a limit of 0 that still allows reordering at the top level, and a row already beyond the limit that moves among its siblings. Finally, a missing, a negative and a non-numeric attribute value should each leave the three zones as they are now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvaneui::detail {
@@ -36,6 +37,8 @@
 constexpr std::array<std::string_view, 3> kDropClasses{tvr::kTreeRowDropBefore, tvr::kTreeRowDropAfter,
                                                        tvr::kTreeRowDropInto};
 constexpr std::string_view kDraggable = tvr::kTreeRowDraggable;
+// On the tree element: the deepest "--depth" that a drop may give a row.
+constexpr std::string_view kMaxDepthAttr = "data-tvr-max-depth";
 
 // The right and bottom edges are outside: x 10 with width 20 holds 10 to 29. The sums are 64-bit
 // so that they cannot overflow.
@@ -45,15 +48,19 @@
 }
 
 // Upper 30 % before, lower 30 % after, the middle (both boundaries
-// included) into.
-TreeDropPosition drop_position(DocumentImpl& doc, lxb_dom_element_t* target, Point p) {
+// included) into. Where into does not fit, the upper half is before and the
+// lower half after.
+TreeDropPosition drop_position(DocumentImpl& doc, lxb_dom_element_t* target, Point p, bool into_fits) {
+    // A target without a block or without height has no zones to measure, so it counts as into, or
+    // as after where into does not fit.
+    const TreeDropPosition unmeasured = into_fits ? TreeDropPosition::Into : TreeDropPosition::After;
     const int block = doc.block_index.find(doc, target);
-    // A target without a block or without height has no zones to measure, so it counts as into.
-    if (block < 0) return TreeDropPosition::Into;
+    if (block < 0) return unmeasured;
     const Rect r = block_border_visual_rect(doc, block);
-    if (r.h <= 0) return TreeDropPosition::Into;
+    if (r.h <= 0) return unmeasured;
+    const double l = double(p.y) - r.y;
+    if (!into_fits) return l < 0.5 * r.h ? TreeDropPosition::Before : TreeDropPosition::After;
     // In a row 20 px high at y 100, a pointer at 103 is before, 110 is into and 117 is after.
-    const double l = double(p.y) - r.y;
     if (l < 0.3 * r.h) return TreeDropPosition::Before;
     if (l > 0.7 * r.h) return TreeDropPosition::After;
     return TreeDropPosition::Into;
@@ -61,6 +68,39 @@
 
 bool in_list(const std::vector<lxb_dom_element_t*>& rows, lxb_dom_element_t* row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// How far a drop shifts the row's depth. Into puts the row one level below its target: a row of
+// depth 1 dropped into one of depth 2 gets a delta of 2.
+int drop_depth_delta(lxb_dom_element_t* row, lxb_dom_element_t* target, TreeDropPosition position) {
+    return tree_row_depth(target) + (position == TreeDropPosition::Into ? 1 : 0) - tree_row_depth(row);
+}
+
+// A missing, unparsable or negative value sets no limit.
+double tree_depth_limit(lxb_dom_element_t* tree) {
+    const double limit = elem_attr_num(tree, kMaxDepthAttr, -1.0);
+    return limit >= 0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// Whether the deepest of the moving rows stays within the tree's limit. A drop that makes no row
+// deeper always fits, so rows already beyond the limit can still be reordered or moved out.
+bool drop_fits(const TreeDrag& drag, const std::vector<lxb_dom_element_t*>& moving, lxb_dom_element_t* target,
+               TreeDropPosition position) {
+    const int delta = drop_depth_delta(drag.row, target, position);
+    if (delta <= 0) return true;
+    int deepest = 0;
+    for (lxb_dom_element_t* row : moving) deepest = std::max(deepest, tree_row_depth(row));
+    return deepest + delta <= tree_depth_limit(drag.tree);
+}
+
+// The drop position under the pointer that keeps the depth limit, None when the target offers
+// none. Before and after give the same depth and into one more, so where before does not fit,
+// nothing does.
+TreeDropPosition fitting_drop_position(DocumentImpl& doc, const TreeDrag& drag,
+                                       const std::vector<lxb_dom_element_t*>& moving, lxb_dom_element_t* target,
+                                       Point p) {
+    if (!drop_fits(drag, moving, target, TreeDropPosition::Before)) return TreeDropPosition::None;
+    return drop_position(doc, target, p, drop_fits(drag, moving, target, TreeDropPosition::Into));
 }
 
 bool clear_drop_classes_through(DocumentImpl& doc, lxb_dom_element_t* row) {
@@ -169,15 +209,19 @@
         changed |= set_element_class_token(doc, drag.row, kDraggable, true);
     }
     lxb_dom_element_t* target = tree_row_at_point(doc, drag.tree, event.pos);
-    // A row cannot be dropped on itself or inside its own subtree. The old target is forgotten
-    // too, so the release cannot fall back to it.
-    if (target == nullptr || target == drag.row || in_list(tree_row_subtree(drag.row), target)) {
+    const std::vector<lxb_dom_element_t*> moving = tree_row_subtree(drag.row);
+    // A row cannot be dropped on itself, inside its own subtree or beyond the tree's depth limit.
+    TreeDropPosition position = TreeDropPosition::None;
+    if (target != nullptr && target != drag.row && !in_list(moving, target)) {
+        position = fitting_drop_position(doc, drag, moving, target, event.pos);
+    }
+    // The old target is forgotten too, so the release cannot fall back to it.
+    if (position == TreeDropPosition::None) {
         changed |= clear_drop_classes_through(doc, drag.target);
         drag.target = nullptr;
         drag.position = TreeDropPosition::None;
         return changed;
     }
-    const TreeDropPosition position = drop_position(doc, target, event.pos);
     // Motion within the same zone of the same row writes nothing and asks for no redraw.
     if (target != drag.target || position != drag.position) {
         changed |= clear_drop_classes_through(doc, drag.target);
@@ -196,6 +240,7 @@
     TreeDrag& drag = controls_state(doc).tree_drag;
     if (!drag.moved || drag.tree == nullptr || drag.row == nullptr) return false;
     lxb_dom_element_t* target = tree_row_at_point(doc, drag.tree, event.pos);
+    const std::vector<lxb_dom_element_t*> moving = tree_row_subtree(drag.row);
     TreeDropPosition position = TreeDropPosition::None;
     // If the release point hits no row or the dragged row itself, the target shown by the last
     // move is used.
@@ -203,15 +248,12 @@
         target = drag.target;
         position = drag.position;
     } else {
-        position = drop_position(doc, target, event.pos);
+        position = fitting_drop_position(doc, drag, moving, target, event.pos);
     }
     if (target == nullptr || position == TreeDropPosition::None) return false;
-    const std::vector<lxb_dom_element_t*> moving = tree_row_subtree(drag.row);
     if (moving.empty() || in_list(moving, target)) return false;
 
-    // Into puts the row one level below its target: a row of depth 1 dropped into one of depth 2
-    // gets a delta of 2.
-    const int delta = tree_row_depth(target) + (position == TreeDropPosition::Into ? 1 : 0) - tree_row_depth(drag.row);
+    const int delta = drop_depth_delta(drag.row, target, position);
     lxb_dom_node_t* reference = lxb_dom_interface_node(target);
     if (position == TreeDropPosition::After) {
         // Skips the target's whole subtree, so the dropped rows do not land between it and its
